ToInt32 and ToInt64 in the x87 implementation are meant to give the nearest whole number, ties to even, without relying on the unit's rounding mode. They still depend on its precision setting. If the x87 precision is below 64 bits when they run, a value just beside a tie is taken for the tie and can come out one off. The two conversions should give the same correct whole number whatever rounding or precision the x87 unit is set to. Results under the normal 64-bit state must stay as they are, including the most negative integer for NaNs and out-of-range values.

RoundToWhole sits behind both ToInt32 and ToInt64. It truncates the long double to a std::int64_t, subtracts that whole part from the value, and compares the remaining fraction with one half. Its comment says that this works without the rounding mode, because the truncation ignores the mode and the remainder is exact. The rounding mode is indeed harmless, but the remainder is exact only while the x87 unit computes with 64-bit precision.

The subtraction is an ordinary x87 operation, so the precision control field rounds its result. The fraction can need more than 53 significant bits, and a unit set to 53-bit precision then drops the low ones. Those low bits are what distinguish a tie from a value just above or below it. The file header says that float_state.h sets 64-bit precision, so inside that state the answers are right. Outside it the conversion returns a wrong integer with no sign of trouble, although its comment claims that the remainder is exact.

Take 2.5 + 2^-62, whose significand is 0xA000000000000001. The present code gets whole = 2 and a true fraction of 0.5 + 2^-62, which needs 62 bits. At 53-bit precision with rounding to nearest, the fraction becomes exactly 0.5, the tie goes to the even number, and ToInt32 gives 2 instead of 3. The error also occurs in the other direction: 3.5 - 2^-62 has a fraction just under one half, which rounds up to 0.5, and since 3 is odd the result is 4 instead of 3.

One way out is to save the control word, force 64-bit precision around the subtraction and restore it afterwards. Another is a single store instruction that rounds to an integer, but that one obeys the rounding mode, which this function deliberately avoids. Both keep the conversion tied to the unit's state. The Extended argument already carries the significand and the exponent as integers, so I prefer to decide the rounding there. No floating-point instruction then takes part, and the question of state disappears for these two functions.

With the exponent field e, the number of significand bits below the units place is kExtendedBias + 63 - e. If that count is zero or negative, the magnitude is at least 2^63, or the value is an infinity or a NaN, and the answer is kIndefinite. The one representable value in that group is -2^63 for ToInt64, and its correct result is the same bit pattern as kIndefinite. If the count is above 64, the magnitude is below one half and the answer is 0, which also covers zeros and subnormals. Otherwise a right shift gives the whole part and a left shift gives the fraction aligned to the top of 64 bits, where one half is the top bit.

A count of exactly 64 needs care, because shifting a 64-bit integer by 64 is undefined in C++. The whole part is therefore set to 0 in that case, while the left shift by 0 for the fraction is fine. In the first example above the count is 62, the whole part is 2 and the aligned fraction is 0x8000000000000004, which is above one half, so the result is 3. In the second the aligned fraction is 0x7FFFFFFFFFFFFFFC, which is below one half, and the result stays 3.

The range check can then work on the magnitude alone. The whole part is below 2^63 before rounding, so the increment cannot overflow an unsigned 64-bit integer. Anything above the maximum of Integer returns kIndefinite, and the negative value one past that maximum is the minimum of Integer, which is kIndefinite again. An encoding with a nonzero exponent field and a clear integer bit is invalid for the unit: today it fails the range comparison and gives kIndefinite, so I keep that answer with an explicit check.

ToInt32 and ToInt64 have to pass the Extended itself instead of going through Value, and their signatures stay as they are. The header comment needs to say that these two do not depend on the state, while the arithmetic still does. One side effect differs: the conversions no longer raise x87 status flags such as inexact or invalid. The exceptions are masked in the program's state, so this probably matters to nobody, but any code that reads the status word still has to be checked for.

A test should run the two examples, and their negatives, with the precision control lowered to 53 bits, and expect 3 and -3. In the normal state it should pin down 0.5, 2.5 and -3.5 as ties, giving 0, 2 and -4. At the limits, 2^63 - 0.5 has to give the minimum from ToInt64, 2147483647.5 the minimum from ToInt32, and -2147483648.5 the minimum as a proper result. The software implementation promises the same bits for every operation, so comparing the two around these values is a natural further check.

@@ -1,6 +1,7 @@
 // The x87 unit's arithmetic: Extended is the bits of a GCC long double on x86 and
-// x86-64, and each operation is one x87 instruction in the state that float_state.h
-// sets (nearest, 64-bit precision, exceptions masked). This is the only place where
+// x86-64, and each arithmetic operation is one x87 instruction in the state that
+// float_state.h sets (nearest, 64-bit precision, exceptions masked). ToInt32 and
+// ToInt64 work on the bits alone, whatever that state is. This is the only place where
 // the program names long double.
 
 #include <cstdint>
@@ -35,26 +36,33 @@
     return x;
 }
 
-// Nearest whole number, ties to even, without the rounding mode: truncation (which
-// GCC does whatever the mode) and the exact remainder decide.
+// Nearest whole number, ties to even, from the bits alone: no x87 instruction takes
+// part, so neither the rounding mode nor the precision control can change the result.
 template <typename Integer>
-Integer RoundToWhole(long double value) {
+Integer RoundToWhole(Extended value) {
     constexpr Integer kIndefinite = std::numeric_limits<Integer>::min();
-    if (!(value >= -0x1p63L && value < 0x1p63L)) return kIndefinite;  // NaNs too
-    auto whole = static_cast<std::int64_t>(value);
-    const long double fraction = value - static_cast<long double>(whole);
-    // At 2^62 and above an extended value has no bit below one half: the only fraction
-    // left is a tie, and rounding it up from 2^63 - 1 leaves the range.
-    if (fraction > 0.5L || (fraction == 0.5L && whole % 2 != 0)) {
-        if (whole == std::numeric_limits<std::int64_t>::max()) return kIndefinite;
-        ++whole;
-    } else if (fraction < -0.5L || (fraction == -0.5L && whole % 2 != 0)) {
-        --whole;
-    }
-    if (whole < std::numeric_limits<Integer>::min() || whole > std::numeric_limits<Integer>::max()) {
-        return kIndefinite;
-    }
-    return static_cast<Integer>(whole);
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<Integer>::max());
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;  // of a fraction in 64 bits
+
+    // An exponent without the integer bit is an encoding that the x87 calls invalid.
+    const bool hasIntegerBit = (value.significand & kExtendedIntegerBit) != 0;
+    if (ExponentField(value) != 0 && !hasIntegerBit) return kIndefinite;
+
+    // How many of the significand's bits lie below the units place. With none the
+    // magnitude is 2^63 or more (infinities and NaNs too); -2^63 itself is kIndefinite
+    // or out of range. With more than 64 the magnitude is below one half.
+    const int fractionBits = kExtendedBias + 63 - ExponentField(value);
+    if (fractionBits <= 0) return kIndefinite;
+    if (fractionBits > 64) return 0;
+
+    std::uint64_t whole = fractionBits < 64 ? value.significand >> fractionBits : 0;
+    const std::uint64_t fraction = value.significand << (64 - fractionBits);
+    if (fraction > kHalf || (fraction == kHalf && whole % 2 != 0)) ++whole;  // at most 2^63
+
+    // The one negative value past kLargest that fits is kIndefinite itself.
+    if (whole > kLargest) return kIndefinite;
+    const auto magnitude = static_cast<std::int64_t>(whole);
+    return static_cast<Integer>(IsNegative(value) ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -77,7 +85,7 @@
 float ToSingle(Extended value) { return static_cast<float>(Value(value)); }
 Extended FromInteger(std::int64_t value) { return Bits(static_cast<long double>(value)); }
 
-std::int32_t ToInt32(Extended value) { return RoundToWhole<std::int32_t>(Value(value)); }
-std::int64_t ToInt64(Extended value) { return RoundToWhole<std::int64_t>(Value(value)); }
+std::int32_t ToInt32(Extended value) { return RoundToWhole<std::int32_t>(value); }
+std::int64_t ToInt64(Extended value) { return RoundToWhole<std::int64_t>(value); }
 
 }  // namespace kobrant::x87
